The JSON code of tarnwick-probe makes its helpers take a nesting level as a number: 1 for the file object and both arrays, 2 for each program and stream, one more for program metadata. These numbers have to agree with where each value ends up, yet nothing checks them, so moving or nesting a value can quietly misalign the output. Indentation should follow from the actual nesting, with no level stated by hand anywhere. The document that MediaInfoJson returns must stay the same byte for byte, including empty objects and arrays and the final line feed.

The present code renders inside out. TObjectWriter collects the members of one object into its own string, Text closes that string, and the finished text is handed as a value to whatever encloses it. Because an inner object is complete before the outer one sees it, the inner one has to know in advance how deep it will end up. That is the only reason why ALevel exists.

The level then spreads through the code. MediaInfoJson passes 1 to the file writer, 0 to the root, 2 to each ProgramJson and StreamJson call and 1 to both Array calls, while ProgramJson passes ALevel + 1 to Metadata. The comment above Array states the rule that objects in an array of level L must be rendered at level L + 1, but only the comment enforces it. A wrong number still compiles and still gives valid JSON, just with lines that do not line up.

The numbers agree today, so the output is right and there is no wrong result to correct. What I want to remove is the duplicated knowledge: the nesting is stated once by which value goes into which, and again by the integers. The second statement should be derived from the first.

The direct way is to write the document front to back into a single string. A writer that opens and closes objects and arrays in document order knows at any moment how many are open, and the indent is two spaces for each of them. I call it TJsonWriter, and it replaces both TObjectWriter and Array, since an array needs the same commas, line breaks and indents as an object and differs only in its brackets and in having no keys.

One alternative would keep the finished strings and render everything at level 0, then have Add and Array insert two spaces after each line feed of a nested value. It would work as long as a raw line feed in a value is always layout and never content. However, it rewrites the inner text again at every level, and it rests correctness on a property of the values rather than on the structure. Another alternative is to wrap the level in a small type that yields the next level, but callers would still have to hand on the right one.

The state the writer needs is small. FClosers is a string of the closing brackets still owed, innermost last, so its size is the depth and its last character is what End has to write. FEmpty says whether the innermost open object or array has any content yet. A single flag is enough, without one per level: when End returns to the parent, the parent contains at least the value just closed, so the flag is simply false again.

Add keeps its contract: the key is escaped through JsonString and the value is inserted as given, so it must already be JSON. It also accepts a null key, which stands for the root or an array item. Begin is built on Add, writing the opening bracket as if it were the value and then recording the closer. That way the comma and the line break are decided in one place for scalars, objects and arrays alike. The root is the one value that gets no line break before it, which the test on an empty FClosers covers.

Take a program with one metadata pair, key service_name and value News. Today Metadata runs at level 3, because ProgramJson runs at 2, so FIndent is 3 * 2 + 2 = 8 spaces and FClose is 6. In the new code the root, the programs array, the program object and the metadata object are open when the pair is written, which makes four closers and again 8 spaces. End drops one closer before it breaks the line, so the brace lands at 6 spaces, as now.

The empty cases need the same care. For an input without programs, Array returns "[]" early today, and an object with no members renders as "{}". In the new writer, BeginArray writes "[" and sets FEmpty, and an immediate End sees the flag, skips the line break and writes "]", so the member still reads "programs": []. A program with no metadata gets "metadata": {} in the same way. The following member gets its comma because End has cleared the flag.

The record functions change shape with this. StreamJson and ProgramJson no longer return text, so I rename them AddStream and AddProgram, and Metadata becomes AddMetadata, in line with AddTimes, which already takes the writer as its first parameter. Each of them opens its own object and closes it, so every function leaves the nesting as it found it. Keys are still not checked for repeats, so a metadata key that occurs twice is still written twice.

The stream_index list stays as it is, joined on one line as "[0, 2]" and passed to Add as a finished value. Sending it through BeginArray would put each index on its own line and change the output. The comment there mentions Array, which goes away, so its wording has to follow. The description at the top also tells callers to pass a matching level, and that has to go too.

The new obligation is that every Begin has its End. An End too many would call back on an empty FClosers, which is undefined behaviour, and a missing one would leave the document unclosed. I accept that, because the pairs sit close together in each function and an unbalanced document fails at once in any JSON parser, whereas a wrong level is easy to overlook. The places that deserve attention are in MediaInfoJson, where one End closes the file object before the programs array opens, another closes that array before the streams array opens, and two more at the finish close the streams array and the root.

A side benefit is less copying. Today the text of a program is copied out of its writer, then into the array's string, then into the root's string. With a single buffer each record is appended once, and only the last step, which adds the line feed, copies the whole document. For probe output this hardly matters, so it is not the reason for the change.

For callers nothing moves: main prints the result of MediaInfoJson to standard output, and both MediaInfoJson and JsonString keep their signatures. A test should pin the layout exactly by comparing a complete document for a TMediaInfo with one program carrying one metadata pair and one audio stream. A second document with no programs and no streams should pin both empty arrays, and a program with an empty metadata list should pin the empty object. Each comparison should include the line feed at the end.

@@ -1,10 +1,10 @@
 /*
  * Builds pretty-printed JSON by joining strings. Small helpers turn integers, floats, times,
- * rationals and C strings into JSON values. TObjectWriter collects the members of one object at a
- * given nesting level, and Array lists items that are already rendered. StreamJson and ProgramJson
- * each render one record at level 2, and MediaInfoJson places them under "programs" and "streams"
- * beside a "file" object in the root. Every text goes through JsonString. Each nesting level adds
- * two spaces, and callers must pass the level matching where the value is placed.
+ * rationals and C strings into JSON values. TJsonWriter holds the text of the whole document and
+ * the objects and arrays still open in it. AddStream and AddProgram each write one record into the
+ * open array, and MediaInfoJson places the arrays "programs" and "streams" beside a "file" object
+ * in the root. Every text goes through JsonString. Each nesting level adds two spaces, which the
+ * writer works out from what is open.
  */
 #include "JsonOutput.h"
 
@@ -72,40 +72,51 @@
 
 std::string OrNull(const char* AText) { return AText ? JsonString(AText) : "null"; }
 
-// Members of one object, written with the indent of its level.
-class TObjectWriter {
+// Writes one JSON document front to back. The indent of each line follows from the objects and
+// arrays open at that point. Every Begin call needs its End.
+class TJsonWriter {
  public:
-  // FIndent is the member indent (level * 2 + 2) and FClose the closing-brace indent (level * 2).
-  // At level 1, members sit at 4 spaces and the brace at 2. Add escapes the key but inserts the
-  // value as given, so the value must already be JSON. An object with no members renders as "{}".
-  explicit TObjectWriter(int ALevel) : FIndent(static_cast<size_t>(ALevel) * 2 + 2, ' '), FClose(static_cast<size_t>(ALevel) * 2, ' ') {}
-  TObjectWriter& Add(const char* AKey, const std::string& AJsonValue) {
-    FText += (FText.empty() ? "{\n" : ",\n") + FIndent + JsonString(AKey) + ": " + AJsonValue;
+  // Escapes the key but inserts the value as given, so the value must already be JSON. A null key
+  // stands for the root or for the next item of the open array.
+  TJsonWriter& Add(const char* AKey, const std::string& AJsonValue) {
+    if (!FClosers.empty()) FText += (FEmpty ? "" : ",") + NewLine();
+    if (AKey) FText += JsonString(AKey) + ": ";
+    FText += AJsonValue;
+    FEmpty = false;
     return *this;
   }
-  std::string Text() const { return FText.empty() ? "{}" : FText + "\n" + FClose + "}"; }
+  TJsonWriter& BeginObject(const char* AKey = nullptr) { return Begin(AKey, "{", '}'); }
+  TJsonWriter& BeginArray(const char* AKey) { return Begin(AKey, "[", ']'); }
+  // Closes the innermost open object or array. One without content renders as "{}" or "[]".
+  TJsonWriter& End() {
+    const char closer = FClosers.back();
+    FClosers.pop_back();
+    if (!FEmpty) FText += NewLine();
+    FText += closer;
+    FEmpty = false;
+    return *this;
+  }
+  const std::string& Text() const { return FText; }
 
  private:
-  std::string FIndent;
-  std::string FClose;
+  TJsonWriter& Begin(const char* AKey, const char* AOpener, char ACloser) {
+    Add(AKey, AOpener);
+    FClosers += ACloser;
+    FEmpty = true;
+    return *this;
+  }
+  std::string NewLine() const { return "\n" + std::string(FClosers.size() * 2, ' '); }
+
+  std::string FClosers;  // the closing brackets still owed, innermost last
+  bool FEmpty = true;    // whether the innermost open object or array has no content yet
   std::string FText;
 };
 
-// Uses the same indent scheme as TObjectWriter. Objects placed in an array of level L must be
-// rendered at level L + 1 so that their lines line up; MediaInfoJson uses levels 1 and 2.
-std::string Array(const std::vector<std::string>& AItems, int ALevel) {
-  if (AItems.empty()) return "[]";
-  const std::string indent(static_cast<size_t>(ALevel) * 2 + 2, ' ');
-  std::string text = "[\n";
-  for (size_t i = 0; i < AItems.size(); ++i) text += indent + AItems[i] + (i + 1 < AItems.size() ? ",\n" : "\n");
-  return text + std::string(static_cast<size_t>(ALevel) * 2, ' ') + "]";
-}
-
-std::string Metadata(const TMetadataList& AList, int ALevel) {
-  TObjectWriter o(ALevel);
+void AddMetadata(TJsonWriter& o, const TMetadataList& AList) {
+  o.BeginObject("metadata");
   // Add does not look for repeated keys, so a key that occurs twice in AList is written twice.
   for (const auto& [key, value] : AList) o.Add(key.c_str(), JsonString(value));
-  return o.Text();
+  o.End();
 }
 
 const char* KindName(AVMediaType AKind) {
@@ -122,7 +133,7 @@
 // Works for any record with these five fields. The raw times go through Time, so unknown ones
 // become null; the scaled times and the bit rate are written as they are.
 template <typename TRecord>
-void AddTimes(TObjectWriter& o, const TRecord& r) {
+void AddTimes(TJsonWriter& o, const TRecord& r) {
   o.Add("start_time", Time(r.StartTime))
       .Add("start_time_us", Number(r.StartTimeScaled))
       .Add("duration", Time(r.Duration))
@@ -130,8 +141,8 @@
       .Add("bit_rate", Number(r.BitRate));
 }
 
-std::string StreamJson(const TMediaInfo::TStream& AStream, size_t AIndex, int ALevel) {
-  TObjectWriter o(ALevel);
+void AddStream(TJsonWriter& o, const TMediaInfo::TStream& AStream, size_t AIndex) {
+  o.BeginObject();
   o.Add("index", Number(static_cast<int64_t>(AIndex))).Add("kind", JsonString(KindName(AStream.Kind)));
   // Kinds other than video, audio and subtitle carry only "index" and "kind".
   switch (AStream.Kind) {
@@ -165,17 +176,17 @@
     default:
       break;
   }
-  return o.Text();
-}
-
-std::string ProgramJson(const TAVProgram& AProgram, int ALevel) {
+  o.End();
+}
+
+void AddProgram(TJsonWriter& o, const TAVProgram& AProgram) {
   std::vector<std::string> indexes;
   for (uint32_t index : AProgram.stream_index) indexes.push_back(Number(int64_t{index}));
   std::string list = "[";
-  // The stream indexes go on one line as "[0, 2]" instead of going through Array.
+  // The stream indexes go on one line as "[0, 2]" instead of going through BeginArray.
   for (size_t i = 0; i < indexes.size(); ++i) list += (i ? ", " : "") + indexes[i];
   list += "]";
-  TObjectWriter o(ALevel);
+  o.BeginObject();
   o.Add("id", Number(int64_t{AProgram.id}))
       .Add("program_num", Number(int64_t{AProgram.program_num}))
       .Add("pmt_pid", Number(int64_t{AProgram.pmt_pid}))
@@ -184,9 +195,9 @@
       .Add("discard", Number(int64_t{AProgram.discard}))
       .Add("start_time", Time(AProgram.start_time))
       .Add("end_time", Time(AProgram.end_time))
-      .Add("stream_index", list)
-      .Add("metadata", Metadata(AProgram.metadata, ALevel + 1));
-  return o.Text();
+      .Add("stream_index", list);
+  AddMetadata(o, AProgram.metadata);
+  o.End();
 }
 
 }  // namespace
@@ -230,9 +241,9 @@
 
 std::string MediaInfoJson(const TMediaInfo& AInfo, const std::string& AForceFormat) {
   const TFileStreamInfo& f = AInfo.File;
-  // Level 1 because the object is the value of "file" in the root object of level 0.
-  TObjectWriter file(1);
-  file.Add("name", JsonString(AInfo.FileName))
+  TJsonWriter o;
+  o.BeginObject().BeginObject("file");
+  o.Add("name", JsonString(AInfo.FileName))
       .Add("format_name", JsonString(AInfo.FormatName))
       .Add("format_long_name", JsonString(AInfo.FormatLongName))
       .Add("force_format", JsonString(AForceFormat))
@@ -257,15 +268,14 @@
       .Add("album", JsonString(f.Album))
       .Add("genre", JsonString(f.Genre));
 
-  std::vector<std::string> programs;
-  for (const TAVProgram& p : AInfo.Programs) programs.push_back(ProgramJson(p, 2));
-  std::vector<std::string> streams;
-  for (size_t i = 0; i < AInfo.Streams.size(); ++i) streams.push_back(StreamJson(AInfo.Streams[i], i, 2));
-
-  TObjectWriter root(0);
-  root.Add("file", file.Text()).Add("programs", Array(programs, 1)).Add("streams", Array(streams, 1));
-  // The document ends with a line feed.
-  return root.Text() + "\n";
+  // Each End here closes the member before: "file", then "programs".
+  o.End().BeginArray("programs");
+  for (const TAVProgram& p : AInfo.Programs) AddProgram(o, p);
+  o.End().BeginArray("streams");
+  for (size_t i = 0; i < AInfo.Streams.size(); ++i) AddStream(o, AInfo.Streams[i], i);
+  // Closes "streams" and the root. The document ends with a line feed.
+  o.End().End();
+  return o.Text() + "\n";
 }
 
 }  // namespace tw::probe
